Videos in the .mp4, .webm and .mkv containers can be slow or imprecise to seek in when the game's screen changes seldom. Only changed pictures are encoded, and we never tell the encoder when a key frame is due, so the gap between two key frames can grow very long in playing time.

We want key frames spaced by playing time: one at the first picture that begins five seconds or more after the last key frame, and already after two seconds when at least half of the picture lies within the changed area. GIF output should stay as it is.

A player that seeks has to start decoding at a key frame, because every other picture depends on pictures before it. How far apart the key frames are in playing time therefore decides how much a player must decode before it can show the requested moment, or how far from that moment it lands. At present the loop in `encode_pictures` takes the picture, records `frames_shown[picture->pts]` and sends it. Nothing there says what type the picture should have, so the choice is left entirely to the encoder.

Left alone, the encoders probably place key frames by counting pictures. That would suit a constant frame rate, but `VideoFile` is given only frames that differ from the one before, on a 1/70 s time base. A busy stretch may deliver 70 pictures in a second, while a menu or a text screen may deliver one every half second. An encoder that counts, say, 250 pictures would then go 125 seconds between key frames on the half-second pattern, and nothing in this file shortens that.

The quantity that matters is already at hand. `hand_over` sets `picture->pts` to the frame number, so the difference between two `pts` values is playing time in seventieths of a second. I can compare a picture's `pts` with that of the last key frame and set `pict_type` to `AV_PICTURE_TYPE_I` when the gap is large enough. libx264 and libvpx both take that field as a request for a key frame, so no further FFmpeg function has to be loaded.

The obvious alternative is a smaller group size in the encoder's option string. That still counts pictures: a limit low enough for a slow menu would put key frames much too close together in a busy scene, which makes the file larger for no gain. Encoding extra copies of a still picture would also bound the distance, but it would break the rule that only changed frames are in the stream. Asking by frame number leaves the pictures and their times alone.

I choose five seconds, 350 frames, as the ordinary interval. A second limit of two seconds, 140 frames, applies when a picture is largely a new screen. Most of such a picture has to be coded afresh anyway, so a key frame there should cost relatively little, and the start of a screen is also a natural place to land. `is_new_screen` adds up the widths of the changed spans and asks whether they make up at least half of the picture. It is an approximation, since a span runs from the first differing pixel of a row to the last and can enclose unchanged ones. The two-second floor keeps a screen that animates all over from turning every picture into a key frame.

Two examples show the difference. Suppose pictures come every 35 frames with small changes, starting at frame 0. Today the picture at frame 350 is sent without any request, like all the others. With the change, the one at 315 is still left to the encoder because 315 is below 350, and the one at 350 is asked for as a key frame. If the picture at frame 140 replaces the whole screen instead, it becomes a key frame, and the next one with small changes is due from frame 490.

For the threshold itself, take a 640 x 480 video, which has 307200 pixels. If 240 full rows changed, that is 153600 pixels, twice which equals the total, so the picture counts as a new screen. With 239 full rows it is 152960 pixels, and it does not. Empty spans are skipped, so a row whose `x0` is greater than its `x1` cannot subtract from the sum.

The encoder may still insert key frames by its own rule, and those should restart the interval, or a request could follow right behind one of them. `drain` is where that becomes known: a packet with `AV_PKT_FLAG_KEY` marks a key frame, and before `av_packet_rescale_ts` runs its `pts` is still in the codec's time base, that is, a frame number. I also store the number when I make a request, and `drain` takes the maximum of the two. A packet that arrives a few pictures late then neither moves the mark backwards nor causes a second request.

The type has to be written for every picture, not just for key frames. The two `AVFrame` objects take turns, and one that was sent as `AV_PICTURE_TYPE_I` would otherwise still say so on its next turn. Hence the explicit `AV_PICTURE_TYPE_NONE`, which hands the decision back to the encoder. The very first picture needs no special case: with `last_key_frame` at 0, a stream starting at frame 0 makes no request, and an encoder has to begin with a key frame regardless.

As for threads, whether a picture is a new screen is known only to the caller's thread, which holds the changed spans. It travels the same way as `to_encode_shown`: `hand_over` stores it under the `handing` lock, and the encoding thread copies it out before unlocking. `last_key_frame` is touched only where the video is encoded and drained. That is the encoding thread while it runs, and probably the caller once the thread has been joined at the end.

GIF is left out. Its frames are written whole, so there is nothing to gain, and I test for `AV_PIX_FMT_PAL8` before asking. The indexed `add_frame` passes `false` for the new flag. For the other containers, the visible effects are a somewhat larger file where key frames used to be rare, and different bytes from before. The lossless container stays lossless, since a key frame at quantiser 0 decodes to the same pixels.

A test should read the packets back rather than trust the request. With small changes every 35 frames, the packet at frame 350 should carry the key flag. With a full redraw at frame 140, that packet should carry it too. The test should not insist that no other packet does, because the encoder keeps its own rule. A picture after a long still stretch, say at frame 3500, should be a key frame, and a .mkv of the same pictures should still decode to exactly what went in.

@@ -218,6 +218,36 @@
             return {AV_PIX_FMT_PAL8, "gifflags=0"};
     }
     return {};
+}
+
+// A player that seeks starts decoding at a key frame, a picture coded without
+// the ones before it. An encoder left to itself spaces key frames by counting
+// pictures, and here that says little about time: only pictures that differ
+// from the one before are encoded, so where the screen seldom changes the next
+// key frame can be minutes away. They are therefore asked for by the 70 Hz
+// frame numbers as well, at the first picture that begins this long after the
+// last key frame.
+constexpr std::int64_t usual_key_interval = 5 * static_cast<std::int64_t>(video_frame_rate_hz);
+// A new screen takes a key frame sooner: most of it is coded afresh anyway,
+// and the start of a screen is a good place to land.
+constexpr std::int64_t new_screen_key_interval = 2 * static_cast<std::int64_t>(video_frame_rate_hz);
+
+bool key_frame_due(std::int64_t frames_since_last, bool new_screen)
+{
+    return frames_since_last >= (new_screen ? new_screen_key_interval : usual_key_interval);
+}
+
+// Whether a picture shows a new screen: at least half of it lies in the
+// spans that changed.
+bool is_new_screen(const RowSpans& changed, VideoSize size)
+{
+    std::int64_t pixels = 0;
+    for (const ColumnSpan& span : changed) {
+        if (!span.empty()) {
+            pixels += span.x1 - span.x0;
+        }
+    }
+    return 2 * pixels >= std::int64_t{size.width} * size.height;
 }
 
 const char* sound_options(Container container)
@@ -386,6 +416,10 @@
     AVFrame* to_encode = nullptr;  // handed to the thread, not yet taken
     bool encoding_busy = false;
     std::int64_t to_encode_shown = 0;
+    bool to_encode_new_screen = false;
+    // The frame number of the last key frame, asked for or the encoder's own;
+    // used only where the video is encoded and drained.
+    std::int64_t last_key_frame = 0;
     bool no_more_pictures = false;
     std::exception_ptr encoding_failure;
 
@@ -464,6 +498,11 @@
         }
         check(received, path, "encoding");
         if (codec == s.video.get()) {
+            if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
+                // The encoder's own key frames count too. A packet may come
+                // after a later key frame has been asked for.
+                s.last_key_frame = std::max<std::int64_t>(s.last_key_frame, packet->pts);
+            }
             const auto shown = s.frames_shown.find(packet->pts);
             if (shown != s.frames_shown.end()) {
                 packet->duration = shown->second;
@@ -520,9 +559,18 @@
         s.to_encode = nullptr;
         s.encoding_busy = true;
         const std::int64_t shown = s.to_encode_shown;
+        const bool new_screen = s.to_encode_new_screen;
         lock.unlock();
         if (!s.encoding_failure) {
             try {
+                // The picture still has the type of its last turn, so it is
+                // set every time. A GIF's pictures are whole as they are.
+                const bool key = picture->format != AV_PIX_FMT_PAL8 &&
+                                 key_frame_due(picture->pts - s.last_key_frame, new_screen);
+                picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+                if (key) {
+                    s.last_key_frame = picture->pts;
+                }
                 s.frames_shown[picture->pts] = shown;
                 send(s, s.video.get(), s.video_stream, s.video_packet.get(), picture, path);
             } catch (...) {
@@ -558,13 +606,14 @@
     }
 }
 
-void hand_over(VideoStreams& s, AVFrame* picture, std::int64_t frame_number, std::int64_t frames_shown)
+void hand_over(VideoStreams& s, AVFrame* picture, std::int64_t frame_number, std::int64_t frames_shown, bool new_screen)
 {
     picture->pts = frame_number;
     std::unique_lock lock(s.handing);
     wait_for_encoding(s, lock);
     s.to_encode = picture;
     s.to_encode_shown = frames_shown;
+    s.to_encode_new_screen = new_screen;
     s.drawing = 1 - s.drawing;
     s.drawn_before = true;
     lock.unlock();
@@ -768,7 +817,7 @@
     } else {
         to_gbr_planes(frame, changed, picture);
     }
-    hand_over(s, picture, frame_number, frames_shown);
+    hand_over(s, picture, frame_number, frames_shown, is_new_screen(changed, size_));
 }
 
 void VideoFile::add_frame(const IndexedImage& frame, const std::array<std::uint8_t, 768>& palette,
@@ -801,7 +850,7 @@
         }
     }
     std::memcpy(picture->data[1], colours.data(), sizeof colours);
-    hand_over(s, picture, frame_number, frames_shown);
+    hand_over(s, picture, frame_number, frames_shown, false);
     s.last_frame_ends = frame_number + frames_shown;
     s.last_frame_number = frame_number;
 }
